Some fixture helpers can vouch for things they have not established. `serverCaughtUp` is meant to guarantee that everything the client has sent has reached the server. If the client already has a "list" request on its way, it can return too early or wait until it times out. It also leaves an extra "list" in the connection's record. `logLines` returns 0 for a log that exists but cannot be read, so a "nothing new was logged" check passes on no evidence.

The server-side wait should hold whatever the client sent before and add nothing to `received`. It should fail promptly once the connection has ended. An unreadable log should fail the test, while a log that does not exist yet still counts as 0.

The two "caught up" helpers exist for negative checks: a test provokes something, waits until the other side has handled everything, and then asserts that nothing happened. Such an assertion is only worth as much as the wait before it. If the wait ends too early, the test passes because the unwanted message has not arrived yet, and nobody notices. `logLines` has the same role for log output, because tests compare a count taken before with a count taken after.

`serverCaughtUp` remembers how many "list" messages the connection has received, calls `client->requestList()`, and waits until the count equals `lists + 1`. The comment says that exactly one more "list" must arrive, behind everything the client sent earlier. That holds only if no other "list" is on its way when the helper is called. The helper recognises its marker by counting a message type that a test can also send, so it cannot tell its own request from an earlier one.

Take a connection with no "list" received so far. The test calls `client->requestList()`, then sends a message to another device, then calls `serverCaughtUp`. `lists` is 0 and the helper sends a second request. If the server handles the first "list" in one pass of the event loop and the rest later, the size becomes 1, the predicate holds, and the helper returns while the message is still in flight. If both requests arrive in the same pass, the predicate sees 2, which is not 1 and never will be again, so the helper waits until `eventually` gives up and then fails a correct client. The outcome depends on how the loopback traffic happens to be split.

Replacing `==` with `>=` would cure only the timeout and would leave the early return in place. Waiting for more than one extra "list" does not work either, because the helper has no way of knowing how many requests are outstanding. What it needs is a marker with an identity of its own, like the numbered id that `clientCaughtUp` uses in the other direction. A message sent through `client->send` could carry such an id, but it would add another entry to `received`, and the scripted server would probably try to relay it.

A WebSocket ping fits better. The server's end of the connection sends a ping with a unique payload, and the client's `QWebSocket` answers with a pong that carries the same payload, without involving `SignalingClient`. The pong goes out on the same ordered stream as the client's messages, so everything the client wrote before it arrives first. `QWebSocket` reports a pong through its own `pong` signal and not as a message, so the test's view of `received` stays clean. In the example above, the helper now sends a payload such as "barrier-1" and returns only when that payload comes back, by which time both the "list" and the message have arrived.

This does rest on the client handing each message to its socket as soon as it is sent, without a queue of its own. That is probably so, since `SignalingClient` declares no member that would hold unsent messages. The ping must also start at the server's end, because the client's socket is private, while `ServerConnection` exposes its `socket`.

The round trip goes into a small file-local function that returns a `testing::AssertionResult`, so a failure can say what went wrong. It refuses a connection whose `ended` flag is already set, because the socket behind it may no longer be usable. It also stops waiting when the connection ends in the middle, since no pong can come after that. If the pong and the end of the connection arrive in the same pass, the pong wins, because it already proves what the helper promises.

The lambda writes to a local `bool`, so its lifetime matters. After a timeout a pong could still turn up once the function has returned. I therefore tie the signal connection to a local `QObject` declared after the `bool`: it is destroyed first, and the signal connection goes with it. Comparing the payload keeps a late pong from an earlier call from satisfying a later one, which is why the payload takes its number from `barriers_`. `clientCaughtUp` uses the same counter, so its markers may now skip numbers. They stay unique, which is all its comment needs, and the comment should mention the sharing.

`logLines` has a quieter form of the same fault. When `file.open` fails it returns 0, and the comment documents this as intended. With an unreadable log, the count before is 0 and the count after is 0, so `EXPECT_EQ(logLines(dropLine), drops)` succeeds whatever the client logged. A check that expects one more line would fail, but with a message about counts and not about the file.

A missing file is a different case: nothing has been logged yet, and 0 is the true answer, so that stays a plain 0. A file that exists but does not open, or that gives an error while being read, now records a failure with the path and Qt's error string. `logLines` returns an `int`, so `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by `return 0` fails the test and leaves the signature alone.

A test should pin down the in-flight case: after `startOnline()`, call `client->requestList()`, send one message to another device, call `serverCaughtUp`, and expect exactly one "list" and the message in `received`. Under the present lines that expectation can fail, because the helper adds a "list" of its own. I should still check that no existing test counts this extra "list" in a connection's total, although tests that look for other message types are not affected.

@@ -2,13 +2,16 @@
  * Drives one signaling client against the scripted server and records what it reports. Time passes
  * for the client through the manual clock, while socket traffic needs the real event loop, which
  * the waiting helpers run. The two "caught up" helpers send a marker through the connection, so
- * that a test can then check that something did not happen.
+ * that a test can then check that something did not happen. Towards the client the marker is a
+ * message, which stays in the probe; towards the server it is the answer to a WebSocket ping,
+ * which leaves nothing among the messages the server received.
  */
 #include "SignalingFixture.h"
 
 #include "core/Log.h"
 
 #include <QFile>
+#include <QWebSocket>
 
 namespace kestrow {
 
@@ -28,6 +31,33 @@
 }
 
 namespace test {
+
+namespace {
+
+// Pings the client over `connection` and waits for the pong with the same payload. The client's
+// QWebSocket answers by itself, on the same ordered stream as the client's messages, so the pong
+// arrives behind everything the client sent earlier.
+::testing::AssertionResult answersPing(const ServerConnection& connection, const QByteArray& payload)
+{
+    if (connection.ended)
+        return ::testing::AssertionFailure() << "the connection has already ended";
+
+    bool answered = false;
+    // Destroyed before `answered`, and the signal connection with it, so a late pong is harmless.
+    QObject context;
+    QObject::connect(connection.socket, &QWebSocket::pong, &context,
+                     [&](quint64, const QByteArray& echoed) { answered = answered || echoed == payload; });
+    connection.socket->ping(payload);
+
+    // No pong can follow once the connection has ended, so that stops the wait as well.
+    const bool settled = eventually([&] { return answered || connection.ended; });
+    if (answered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (settled ? "the connection ended before the pong" : "no pong arrived in time");
+}
+
+} // namespace
 
 // Replaces the client's callbacks with ones that capture this probe, so the probe must outlive the
 // client or the callbacks.
@@ -74,8 +104,8 @@
 }
 
 // Messages on one connection arrive in order, so once the marker is reported, all sent before it
-// has been handled. The counter makes each marker new ("barrier-1", "barrier-2"), as old ones stay
-// in the probe.
+// has been handled. The counter, shared with serverCaughtUp, makes each marker new ("barrier-1",
+// "barrier-2"), as old ones stay in the probe.
 void SignalingTest::clientCaughtUp(ServerConnection& connection)
 {
     const QString marker = QStringLiteral("barrier-%1").arg(++barriers_);
@@ -85,22 +115,33 @@
 
 void SignalingTest::serverCaughtUp(ServerConnection& connection)
 {
-    const auto lists = connection.receivedOfType("list").size();
-    // Works the same way in the other direction: exactly one more "list" must arrive, behind
-    // everything the client sent earlier.
-    client->requestList();
-    ASSERT_TRUE(eventually([&] { return connection.receivedOfType("list").size() == lists + 1; }));
+    // Works the same way in the other direction, but the marker is no message of the client's: one
+    // of those could be mistaken for another of its type that is still on its way.
+    const QByteArray marker = QByteArrayLiteral("barrier-") + QByteArray::number(++barriers_);
+    ASSERT_TRUE(answersPing(connection, marker));
 }
 
 int SignalingTest::logLines(const QString& text)
 {
     // Flushed first so that lines still buffered are counted. The result counts occurrences, so
-    // two on one line count twice, and a log that cannot be opened gives 0.
+    // two on one line count twice. A log that does not exist yet gives 0, but one that cannot be
+    // read fails the test, as a 0 would let a check for "no new line" pass on no evidence.
     klogFlush();
     QFile file(logfile::path());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return 0;
-    return static_cast<int>(QString::fromUtf8(file.readAll()).count(text));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return 0;
+    }
+    const QByteArray log = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return 0;
+    }
+    return static_cast<int>(QString::fromUtf8(log).count(text));
 }
 
 } // namespace test
